The rebuild test for the loading-screen sprite proves less than it should. It marks only row 300 before building again, and its own comment says that this row merely "may" include positions without a record. It also never confirms that the marks were drawn. Rebuilding over a sprite of a different size, or over one whose displayed size was changed, is not tested here.

Please make the test mark the whole picture and confirm the marks are there. Also cover rebuilding over a smaller sprite, a larger sprite and a scaled sprite, so that leftovers from the old sprite cannot go unnoticed.

RebuildReplacesTheSprite stores every raw SpritePixel value, plots (1, 2, 3) across row 300, calls BuildLoadingPictureSprite again and compares all positions with the stored values. The idea is right, because a builder that plots its records over the old sprite leaves the scribble showing wherever it has no record. The test can only notice this where the scribble actually falls, and it falls on 380 of the 380 * 551 = 209380 positions. The comment there admits that row 300 includes positions that "may have no record", so the strength of the test depends on what the painting happens to contain in one row.

There is a second hole in the same lines. The result of BeginDrawing is ignored. According to platform.h, it returns 0 for a null target, and PlotPixel does nothing when no drawing is open. If the scribble never landed, the sprite would still hold its first contents, the rebuild would match them, and the test would pass without having tested anything.

I want the scribble to cover the whole picture. Then it no longer matters where the recordless positions are, and a change to the art cannot quietly weaken the test. Take a position in row 396 that has no record, and a builder that does not clear the sprite first. Under the present lines that position is never touched, so it is see-through before and after, and the comparison accepts it. With the full scribble it holds (1, 2, 3) before the rebuild, still holds it afterwards, and the comparison fails at that x and y.

To show that the scribble landed, I assert that BeginDrawing returns non-zero, and after EndDrawing I assert that test::CountColour finds kW * kH pixels of (1, 2, 3). The colour is not pure black, so EndDrawing keeps it opaque and every position counts. A drawing that failed to open, or that reached only part of the sprite, now stops the test before the rebuild.

Drawing is not the only way in which an old sprite can differ. NewSprite is documented to replace an existing sprite, so sprite 900 can have another size when the builder runs. I cover a 16 x 16 sprite, which is too small for the picture, and a 400 x 571 one, which has spare room on both axes. A builder that reused the old sprite would clip the picture in the first case and keep the wrong size in the second. The width and height are asserted before the pixels are read, because the pixel reader always walks kW by kH positions.

Scaling is the remaining state. ScaleSprite is documented to set the displayed size only until the sprite is rebuilt, and SpriteWidth reports the created width, so neither the pixel comparison nor the created size would reveal a scale that survived. The new test scales the sprite to 190 x 275, asserts that this took effect, rebuilds, and expects the displayed size to be what it was before. I compare with the recorded values rather than with kW and kH, because the point here is that a rebuild restores the first state, not what that state is.

Three tests now need the raw pixels in row order, so I move the collecting loop into a small function, RawPixels. The scribble test keeps its position-by-position comparison, which names the first wrong x and y. The other two compare whole vectors inside EXPECT_TRUE, since printing two vectors of 209380 values would help nobody. A separate function for taking and comparing complete sprite states would be heavier than these few checks need.

The fixture's SetUp already builds the sprite before each test, so a sprite left scribbled, resized or scaled by a failed assertion does not reach the next test. Its comment speaks only of drawing, so I widen it to the other two kinds of change. All the new expectations rest on the documented behaviour of the platform calls and on the builder creating its sprite afresh, which is what the existing test already demands, so they should hold for the program as it stands.

@@ -42,6 +42,13 @@
 int Red(int64_t c) { return int(c >> 16) & 255; }
 int Green(int64_t c) { return int(c >> 8) & 255; }
 int Blue(int64_t c) { return int(c) & 255; }
+// The sprite's raw SpritePixel values in row order, for comparing a rebuild with the first build.
+std::vector<uint32_t> RawPixels() {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) pixels.push_back(SpritePixel(kPic, x, y));
+  return pixels;
+}
 
 TEST(LoadingPictureTable, AFreshPaintingIsTheEmbeddedTableByteForByte) {
   const std::span<const PicturePixel> t = LoadingPicturePixels();
@@ -57,7 +64,8 @@
 class LoadingPicture : public ::testing::Test {
  protected:
   // Runs before each TEST_F, so those tests start from a newly built sprite whatever an earlier
-  // one drew on it. The LoadingPictureTable tests use plain TEST because they read no sprite.
+  // one did to it, be it drawing, resizing or scaling. The LoadingPictureTable tests use plain TEST
+  // because they read no sprite.
   void SetUp() override { BuildLoadingPictureSprite(); }
 };
 
@@ -138,21 +146,47 @@
 }
 
 TEST_F(LoadingPicture, RebuildReplacesTheSprite) {
-  // Keeps the raw SpritePixel values in row order; the loop after the rebuild must walk in the
-  // same order for first[i++] to line up.
-  std::vector<uint32_t> first;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) first.push_back(SpritePixel(kPic, x, y));
-  // Scribble over it; the rebuild must not draw over what was there.
-  BeginDrawing(SpriteDrawTarget(kPic));
-  // The scribble crosses the full width, including positions that may have no record. A rebuild
-  // that merely painted its records over the old sprite would leave (1, 2, 3) showing there.
-  for (int x = 0; x < kW; ++x) PlotPixel(x, 300, MakeColour(1, 2, 3));
+  // The loop after the rebuild must walk in RawPixels' order for first[i++] to line up.
+  const std::vector<uint32_t> first = RawPixels();
+  // Scribble over all of it; the rebuild must not draw over what was there.
+  ASSERT_NE(BeginDrawing(SpriteDrawTarget(kPic)), 0);
+  // The scribble covers every position, so also those without a record. A rebuild that merely
+  // painted its records over the old sprite would leave (1, 2, 3) showing there.
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) PlotPixel(x, y, MakeColour(1, 2, 3));
   EndDrawing();
+  // A scribble that never landed would leave the rebuild nothing to replace.
+  ASSERT_EQ(test::CountColour(kPic, 1, 2, 3), kW * kH);
   BuildLoadingPictureSprite();
   size_t i = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) ASSERT_EQ(SpritePixel(kPic, x, y), first[i++]) << x << "," << y;
+}
+
+TEST_F(LoadingPicture, RebuildReplacesASpriteOfAnotherSize) {
+  const std::vector<uint32_t> first = RawPixels();
+  // One sprite too small for the picture, and one with room to spare on both axes.
+  for (const auto& [w, h] : {std::pair{16, 16}, std::pair{kW + 20, kH + 20}}) {
+    SCOPED_TRACE(w);
+    ASSERT_TRUE(NewSprite(kPic, w, h));
+    BuildLoadingPictureSprite();
+    // The size comes first, since RawPixels always reads kW by kH positions.
+    ASSERT_EQ(SpriteWidth(kPic), kW);
+    ASSERT_EQ(SpriteHeight(kPic), kH);
+    EXPECT_TRUE(RawPixels() == first);
+  }
+}
+
+TEST_F(LoadingPicture, RebuildUndoesScaling) {
+  const std::vector<uint32_t> first = RawPixels();
+  const int shownW = SpriteDisplayWidth(kPic), shownH = SpriteDisplayHeight(kPic);
+  ScaleSprite(kPic, kW / 2, kH / 2);
+  ASSERT_EQ(SpriteDisplayWidth(kPic), kW / 2);
+  ASSERT_EQ(SpriteDisplayHeight(kPic), kH / 2);
+  BuildLoadingPictureSprite();
+  EXPECT_EQ(SpriteDisplayWidth(kPic), shownW);
+  EXPECT_EQ(SpriteDisplayHeight(kPic), shownH);
+  EXPECT_TRUE(RawPixels() == first);
 }
 
 TEST_F(LoadingPicture, SkyFollowsItsRuleWhereItIsPlainlySky) {
